Calling MD5_Final twice on one context gives two different digests, because the first call leaves its own padding in the message. Bytes passed to MD5_Update after MD5_Final are likewise hashed behind that padding. A repeated MD5_Final should give the same digest, and later updates should simply continue the original message. Digests from a single Init, Update, Final sequence must stay as they are.

MD5_Final finishes the message by passing the padding and then the eight length bytes to MD5_Update on the caller's own context. Those calls change ctx->state, and they also raise ctx->count, which is why the length has to be saved into bits beforehand. When the digest is written, the context therefore describes a longer message than the caller supplied. Nothing marks it as finished, so another MD5_Final or MD5_Update quietly carries on from the padded message.

Take a context that has received the three bytes of "abc", so the bit count is 24. The first MD5_Final adds 53 bytes of padding and 8 length bytes, which gives the right digest but leaves the count at 512. A second call finds index 0, pads again and encodes 512 as the length, so it overwrites the digest with that of a 64-byte message. With the new code the count is still 24 after the first call. The second call builds the same last block, with 0x80 at position 3 and the value 24 at position 56, and produces the same digest.

The cause is that padding is treated as input, so I keep it out of the context altogether. MD5_Final will copy the four state words, assemble the remaining bytes, the marker, the zeros and the length in a local array, and run MD5_Transform on the local state. The only member it writes is ctx->digest. A finished flag, like the computed member of SHA1Context, would need a new field in MD5Context, and it would still leave open what a later update should do. Copying the whole context and calling MD5_Update on the copy would also work, but building the tail directly removes the need to save the length before the padding gets counted.

The block boundary needs care. The marker and length take 9 bytes, so up to 55 waiting bytes fit in one block, while 56 or more need two. That is the same split as the present index < 56 test. With 60 bytes waiting, the tail is 128 bytes long and the length starts at position 120. Only the first index bytes of ctx->buffer may be copied, because whatever lies behind them can be left over from an earlier block. The comment at the top also has to say that MD5 stays open after its final step while SHA-1 does not.

Callers that run MD5_Init, MD5_Update, MD5_Final and MD5_ToHex once get the same text as before. Code that read ctx->state or ctx->count directly after MD5_Final would notice a difference, but callers probably use only the digest. Tests should call MD5_Final twice and compare the hex text, at lengths 0, 55, 56, 63 and 64. They should also finish after "a", update with "bc", finish again and expect the digest of "abc".

@@ -9,9 +9,10 @@
 // Computes MD5 and SHA-1 over input that may arrive in pieces of any size. Each context collects
 // bytes in a 64-byte block, mixes full blocks into its running state and counts the message length
 // in bits. The final step adds a 0x80 byte, zeros and that length, and the hex functions then
-// print the result, so the order is Init, any number of Update calls, Final, ToHex. MD5 packs its
-// words low byte first and SHA-1 high byte first. RotL needs counts from 1 to 31, since a shift by
-// 32 is undefined.
+// print the result, so the order is Init, any number of Update calls, Final, ToHex. An MD5 context
+// stays open after its final step and can take more Update calls or another Final; a SHA-1 context
+// is finished by it. MD5 packs its words low byte first and SHA-1 high byte first. RotL needs
+// counts from 1 to 31, since a shift by 32 is undefined.
 inline uint32_t RotL(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // ---- MD5 ----
@@ -160,26 +161,26 @@
     if (length > i) memcpy(&ctx->buffer[index], &in[i], length - i);
 }
 
+// Only the digest is written to the context. The padding is mixed into a copy of the state, so a
+// second call gives the same digest and later updates continue the message.
 void MD5_Final(MD5Context* ctx) {
-    // The length is saved first, because the padding goes through MD5_Update and would be counted
-    // too.
-    uint8_t bits[8];
+    uint32_t state[4];
+    memcpy(state, ctx->state, sizeof(state));
+    size_t index = (ctx->count[0] >> 3) & 0x3F;
+    // The marker and the 8 length bytes need 9 bytes, so 55 waiting bytes still fit in one block.
+    // With 56 or more, the length goes to the end of a second block.
+    uint8_t tail[128] = {0};
+    size_t tailLen = (index < 56) ? 64 : 128;
+    // Buffer bytes from index on may be left over from an earlier block and are not copied.
+    memcpy(tail, ctx->buffer, index);
+    tail[index] = 0x80;
     for (int i = 0; i < 4; ++i) {
-        bits[i] = (uint8_t)(ctx->count[0] >> (8 * i));
-        bits[i + 4] = (uint8_t)(ctx->count[1] >> (8 * i));
-    }
-    static const uint8_t padding[64] = {0x80};
-    size_t index = (ctx->count[0] >> 3) & 0x3F;
-    // Pads until 8 bytes are left in a block. With 3 bytes waiting, 53 are added; with 60, another
-    // 60, since 60 + 60 + 8 fills two blocks. The result lies between 1 and 64, within the padding
-    // array.
-    size_t padLen = (index < 56) ? (56 - index) : (120 - index);
-    MD5_Update(ctx, padding, padLen);
-    // These 8 bytes complete the block, so this call runs the last transform before the state is
-    // read out.
-    MD5_Update(ctx, bits, 8);
+        tail[tailLen - 8 + i] = (uint8_t)(ctx->count[0] >> (8 * i));
+        tail[tailLen - 4 + i] = (uint8_t)(ctx->count[1] >> (8 * i));
+    }
+    for (size_t i = 0; i < tailLen; i += 64) MD5_Transform(state, &tail[i]);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) ctx->digest[i * 4 + j] = (uint8_t)(ctx->state[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) ctx->digest[i * 4 + j] = (uint8_t)(state[i] >> (8 * j));
 }
 
 // Clearing both flags makes a finished or corrupted context usable for a new message.
